When a fatal signal ends the packer, a registered temporary directory is removed only if it holds plain files. A single subdirectory inside it is enough to keep the directory, that subdirectory and its contents on disk. The packer promises to leave nothing behind, and helpers that run in a temporary directory are free to create directories there.

Make the signal cleanup remove nested directories too, down to a generous fixed depth, and do not let it miss entries because the directory changes while it is being read. It must stay safe inside a signal handler, and flat directories and single files must still be removed.

The cleanup for a directory slot is remove_directory. It opens the path, reads entries with getdents64 and calls unlinkat with flags 0 on each name except "." and "..". Then it closes the descriptor and calls rmdir on the path. That is enough for a directory of plain files, symbolic links or sockets, because unlinkat with flags 0 removes all of those.

It is not enough for a subdirectory. On Linux, unlinkat with flags 0 on a directory fails with EISDIR, and the present loop ignores the result. The final rmdir then fails with ENOTEMPTY, which is ignored as well. The packer dies of its signal as intended, but the tree stays on disk.

A concrete case is a registered directory work that holds a.o and sub, where sub holds b.o. Today a.o goes, the unlinkat on sub fails, and the rmdir on work fails, so work, work/sub and work/sub/b.o remain. With the new code, remove_entries unlinks a.o, gets EISDIR for sub and calls remove_directory on it at depth 1. That call unlinks b.o, removes sub with AT_REMOVEDIR and returns true, and the outer call can then remove work itself.

This is worth handling because temp_dir.cc registers its directory with remove_on_signal and true, and what ends up in that directory is probably decided partly by compilers and linkers. The packer does not control whether such a tool makes a scratch directory of its own. Asking callers to register every subdirectory would not help, since they would not know the names, and there are only eight slots.

The usual tools for removing a tree, such as nftw or opendir with readdir, are out of the question here. They may allocate memory or take locks, and the handler may have interrupted malloc. So I keep the existing approach of raw getdents64 on a descriptor and extend it with openat, unlinkat, lseek and close. Starting a helper process to delete the tree would also be a poor fit for a process that is about to die.

Working relative to the parent's descriptor also means that I never build a longer path. A joined path would need another PATH_MAX buffer per level and a length check. With openat and unlinkat, the name from the directory entry is used as it stands, and the top call passes AT_FDCWD with the slot's path, which resolves exactly as open and rmdir resolve it today. The nested opens keep O_NOFOLLOW, and a symbolic link to a directory is simply unlinked, never entered.

Recursion needs a bound, because each level holds one descriptor and one read buffer. I choose NESTING_MAX as 16, so the registered directory at depth 0 and those down to depth 15 are opened and emptied. At depth 16 the code no longer opens the directory but still tries to remove it, which succeeds if it is empty. Sixteen levels is far more than a build helper is likely to create.

The present buffer of 4096 bytes lives on the stack. One such buffer is harmless, but sixteen of them would take 64 KiB of whatever stack the interrupted code has left. I therefore move them to a static array, scan_buffers, with one row per depth. A row per depth is necessary because the outer loop is still walking its own entries when the nested call reads its directory. Each row is 4096 bytes long, so aligning the array to 8 aligns every row.

Static buffers are only correct if the handler cannot start again inside itself. That already holds: the action is installed with a full sa_mask, so another fatal signal waits until the handler returns. Until now this was mostly good manners, and from now on the cleanup depends on it. I put a comment at the sigfillset call so that nobody narrows the mask later without noticing.

There is a second, quieter gap in the same loop. It deletes entries while it is still reading the directory, and whether a reading then returns every remaining entry depends on the filesystem. One skipped file makes the final rmdir fail. So remove_entries reports whether it removed anything, and remove_directory rewinds with lseek and reads again until a reading removes nothing. A flat directory with two files normally costs one extra reading that finds it empty. An entry that cannot be removed does not cause an endless loop, because it does not count as removed.

The test for a subdirectory is the error of unlinkat, not d_type, since some filesystems report DT_UNKNOWN there. I accept EISDIR, which Linux gives, and EPERM, which POSIX names for this case. EPERM can also mean a plain file that may not be deleted. In that case openat with O_DIRECTORY fails, the AT_REMOVEDIR call fails, and the result is false, so the file stays as it does today.

A test should fork a child that calls catch_fatal_signals, registers a directory with remove_on_signal and raises SIGTERM. The parent then checks that WTERMSIG is SIGTERM and that the directory is gone. Useful contents are plain files only, a nested tree with files at several levels, an empty subdirectory, and a symbolic link to a directory outside whose files must survive. A directory with several hundred files would cover more than one getdents64 call per reading. The signatures of remove_on_signal and the other public functions stay as they are, so callers need no change.

@@ -15,6 +15,10 @@
 
 enum { SLOT_COUNT = 8, SLOT_FREE = 0, SLOT_FILE = 1, SLOT_DIRECTORY = 2 };
 
+// How many directories deep the handler empties a registered directory (one
+// descriptor and one buffer each), and how much it reads of one at a time.
+enum { NESTING_MAX = 16, SCAN_SIZE = 4096 };
+
 // Written by the main thread only, read by the handler, which runs on the
 // main thread too (workers block the signals): a slot's path is complete
 // before its kind says it is in use.
@@ -26,24 +30,54 @@
 CleanupSlot slots[SLOT_COUNT];
 volatile pid_t running_helper = 0;
 
+// Used by the handler only, one for each depth: a directory is still being
+// walked while those inside it are. Static, because the handler has only the
+// stack that the interrupted code left.
+char scan_buffers[NESTING_MAX][SCAN_SIZE] __attribute__((aligned(8)));
+
 // Only calls that are safe in a signal handler: no opendir, no malloc.
-void remove_directory(const char *path)
+bool remove_directory(int parent, const char *name, int depth);
+
+// Reads the open directory once and removes the entries found, directories
+// with what they hold. Returns whether any entry was removed.
+bool remove_entries(int fd, int depth)
 {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    char *buffer = scan_buffers[depth];
+    bool removed = false;
+    ssize_t n;
+    while ((n = getdents64(fd, buffer, SCAN_SIZE)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            struct dirent64 *d = (struct dirent64 *)(buffer + at);
+            at += d->d_reclen;
+            if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0)
+                continue;
+            // A directory gives EISDIR on Linux, EPERM by POSIX.
+            if (unlinkat(fd, d->d_name, 0) == 0)
+                removed = true;
+            else if ((errno == EISDIR || errno == EPERM) &&
+                     remove_directory(fd, d->d_name, depth + 1))
+                removed = true;
+        }
+    }
+    return removed;
+}
+
+// Removes the directory called name in the directory open as parent. Returns
+// whether it is gone.
+bool remove_directory(int parent, const char *name, int depth)
+{
+    int fd = -1;
+    if (depth < NESTING_MAX)
+        fd = openat(parent, name,
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        char buffer[4096] __attribute__((aligned(8)));
-        ssize_t n;
-        while ((n = getdents64(fd, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < n;) {
-                struct dirent64 *d = (struct dirent64 *)(buffer + at);
-                at += d->d_reclen;
-                if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0)
-                    unlinkat(fd, d->d_name, 0);
-            }
+        // Removing entries may make the reading skip others: read again
+        // until nothing more goes.
+        while (remove_entries(fd, depth) && lseek(fd, 0, SEEK_SET) == 0) {
         }
         close(fd);
     }
-    rmdir(path);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void on_fatal_signal(int signal_number)
@@ -58,7 +92,7 @@
         if (slot.kind == SLOT_FILE)
             unlink(slot.path);
         else if (slot.kind == SLOT_DIRECTORY)
-            remove_directory(slot.path);
+            remove_directory(AT_FDCWD, slot.path, 0);
     }
     // The disposition is back to the default (SA_RESETHAND): the signal,
     // pending until the handler returns, then ends the packer.
@@ -77,11 +111,15 @@
         memset(&action, 0, sizeof action);
         action.sa_handler = on_fatal_signal;
         action.sa_flags = SA_RESETHAND;
+        // Every signal waits: the handler must not start again inside
+        // itself, as its scan buffers are static.
         sigfillset(&action.sa_mask);
         sigaction(s, &action, nullptr);
     }
 }
 
+// One slot is enough for a directory: the handler also removes the
+// directories inside it, down to NESTING_MAX.
 int remove_on_signal(const char *path, bool directory)
 {
     size_t length = strlen(path);
